The startup probe starts the given program exactly once, so its line is a single sample. One slow start, such as the first one after a build, can pass for a regression. I want to ask for several starts with `startup_probe -n RUNS COMMAND [ARGS...]`, where RUNS is 1 to 1000, and get one line in the present format holding the median of each number. Another RUNS value, or a missing command, should give the usage text, which should mention the option. If a run shows no window that comes to rest, the probe should fail as it does now. Without `-n`, the output format should stay the same.

Today `main` does everything in one pass: it checks `argc`, opens the display, selects events on the root window, forks, executes `argv[1]`, and prints `mappedMs`, `drawnMs` and `residentKb` from that one child. No loop surrounds the fork, so the printed line is always one sample. Start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, and one sample cannot separate those effects from a real change in the program.

A caller could run the probe in a shell loop and work out the median outside. That leaves every user of the benchmark to write the same arithmetic, and to decide separately what to do when one of the runs fails. The probe already owns the measurement and its output format, so repetition belongs here.

I choose the median and not the mean because the disturbance is one-sided: a start can be delayed a lot, but it cannot be much faster than the program allows. Suppose three runs draw their window after 412.0, 180.0 and 190.0 ms. The mean is about 260.7, a value near none of the runs, while the median is 190.0. A cold first start then needs no special warm-up rule, as long as enough runs follow it.

The three numbers are treated separately, each with its own median. The printed line may therefore combine the mapping time of one run with the drawing time of another. That is acceptable for a benchmark, because each column is compared with the same column of another build. The header comment has to say that the median is taken for each number.

For the structure, I want the part from the fork to `waitpid` to keep its text, apart from the arguments of `execvp`, and become the body of a function, `Measure`, which takes the display and the command vector. It returns the three values in a small struct, `Startup`. Wrapping that part in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix it with option handling and statistics. With `Measure`, `main` keeps the arguments, the display, the loop over runs and the output.

Repetition brings one hazard that a single run does not have. The root window is selected with `SubstructureNotifyMask`, and the same connection serves all the runs. Events that one run leaves unread, for example for a second window that the program maps later, probably stay in the queue. The next run could then take such a stale mapping for its own first window and report a time close to zero. So `Measure` begins with `XSync(display, True)`, which waits for the server and discards what is queued, and only after that does it take `start`.

That call also replaces the `XSync(display, False)` in `main`. The event selection is still sent to the server before the first fork, because `XSync` flushes the output buffer whatever its second argument is. For a single run the only difference is that an event queued before the program starts is thrown away and no longer kept. Such an event cannot belong to the program, so discarding it is right there too.

The runs do not overlap: each one sends `SIGTERM` and waits for the child before the function returns. Opening a new connection per run would be another way to get an empty queue, but it would repeat the display setup for no further benefit. The discard does not cover a helper process that the program leaves behind and that maps a window during the next run. Ending such helpers is a separate matter, and a program that behaves like that is a poor subject for this probe anyway.

Option parsing has to stay small and must not take arguments away from the measured program. Only `argv[1]` is compared with `-n`, so a `-n` after the command still goes to the command. Today `startup_probe -n 3 app` passes `-n` to `execvp` as the program name, which normally fails, and the child exits with 127. With the option, `ParseRuns` reads 3, `first` becomes 3, and `argv[3]`, which is `app`, is started three times. Without the option, a program really named `-n` now has to be given with a path, such as `./-n`.

`ParseRuns` uses `strtol` and accepts the text only if the parse reaches its end and the value lies from 1 to `MAX_RUNS`, which is 1000. So `0`, `-2`, `3x`, an empty string and `5000` all give 0, and `main` answers with the usage text and status 2. The upper bound also catches the huge value that `strtol` returns on overflow. A bare `-n` without a number takes the same path, because the parse is attempted only when `argc` is above 2. `-n 3` without a command is caught by `argc <= first`.

When a run does not produce both times, I stop at once, close the display, print the existing message with the command's name and return 1. Skipping the failed run and taking the median of the others would hide an unreliable start, and that is something a benchmark should make visible. Nothing has been printed on standard output by then, so a script that reads the line does not pick up a partial result.

The output for one run must keep its shape. `Median` sorts its own copy of the values; with one value `half` is 0 and the result is that value. Resident memory travels as a double and is printed with `%.0f`, so 48213 kB appears as `48213`, just as `%ld` prints it now. With an even count the middle two are averaged: drawing times of 180.0, 190.0, 200.0 and 412.0 give `half` equal to 2 and a result of 195.0. An averaged memory value may end in a half kilobyte, which the format rounds to a whole one.

A test should pin down the argument handling first, because it needs no display: no arguments, a bare `-n`, `-n 0 app`, `-n 3x app`, `-n 1001 app` and `-n 3` should each return 2 with the usage text. With a virtual X server and a small program that maps a still window, it should check that the plain form and `-n 3` each print exactly one line of three numbers. A program that maps a second window shortly after its first is the case to add for the discarded events, since each later run must still report a mapping time from its own start.

@@ -1,11 +1,14 @@
 // Starts a program and watches its first window from outside, on the X server:
-//   startup_probe COMMAND [ARGS...]
+//   startup_probe [-n RUNS] COMMAND [ARGS...]
 // Prints one line "<mapped ms> <drawn ms> <resident kB>": when the program's
 // first top-level window was mapped, when that window first showed what it
 // finally shows (its contents sampled every few milliseconds until they have
 // not changed for a while), both counted from the start of the program, and
 // the program's resident memory one second after its start. Then ends the
 // program. The window must come to rest: nothing on it may keep moving.
+// With -n the program is started RUNS times (1 to 1000), one run after the
+// other, and the line holds the median of each number over all the runs. A
+// run without a window that comes to rest fails the whole measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
 constexpr int SAMPLE_MS = 15;
 constexpr int REST_MS = 1000;       // unchanged this long: the window is finished
 constexpr int MEMORY_AT_MS = 1000;  // resident memory is read this long after the start
-constexpr int GIVE_UP_MS = 30000;
+constexpr int GIVE_UP_MS = 30000;   // for each run
+constexpr long MAX_RUNS = 1000;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,28 +67,23 @@
   return hash;
 }
 
-}  // namespace
+// What one run gave; a time is -1 when the run did not get that far.
+struct Startup {
+  double mappedMs;
+  double drawnMs;
+  long residentKb;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe COMMAND [ARGS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "startup_probe: cannot open the display\n");
-    return 1;
-  }
-  const Window root = DefaultRootWindow(display);
-  // Without a window manager, the mapping of a top-level window is reported
-  // to whoever watches the root window's children.
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the command, watches its first window and ends the program again.
+Startup Measure(Display* display, char** command) {
+  // Events left over from an earlier run are dropped: a window that it mapped
+  // late must not pass for the first window of this one.
+  XSync(display, True);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("startup_probe: exec");
     _exit(127);
   }
@@ -122,11 +124,59 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  XCloseDisplay(display);
-  if (mappedMs < 0 || drawnMs < 0) {
-    std::fprintf(stderr, "startup_probe: %s showed no window that came to rest\n", argv[1]);
+  return {mappedMs, drawnMs, residentKb};
+}
+
+// The number of runs asked for; 0 when the text is no number from 1 to MAX_RUNS.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? runs : 0;
+}
+
+// The middle value, or the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where COMMAND stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || runs == 0) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] COMMAND [ARGS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "startup_probe: cannot open the display\n");
     return 1;
   }
-  std::printf("%.1f %.1f %ld\n", mappedMs, drawnMs, residentKb);
+  const Window root = DefaultRootWindow(display);
+  // Without a window manager, the mapping of a top-level window is reported
+  // to whoever watches the root window's children.
+  XSelectInput(display, root, SubstructureNotifyMask);
+
+  std::vector<double> mapped, drawn, resident;
+  for (long run = 0; run < runs; ++run) {
+    const Startup startup = Measure(display, argv + first);
+    if (startup.mappedMs < 0 || startup.drawnMs < 0) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "startup_probe: %s showed no window that came to rest\n", argv[first]);
+      return 1;
+    }
+    mapped.push_back(startup.mappedMs);
+    drawn.push_back(startup.drawnMs);
+    resident.push_back(double(startup.residentKb));
+  }
+  XCloseDisplay(display);
+  std::printf("%.1f %.1f %.0f\n", Median(mapped), Median(drawn), Median(resident));
   return 0;
 }
